The pose tests cannot notice an object reading the wrong data. All five parts of the test object use a mesh with the same vertex, so a part that picks up another part's mesh still lands where the tests expect. The object's meshes, tree nodes, animation and frame also sit at the very start of their arrays, so an ignored start index or offset goes unseen too.

Make both kinds of mistake fail the existing pose tests, in the animated and the unanimated cases. Keep the expected positions exact and worked by hand, and keep every existing check.

The level that LevelWithPosedObject builds is meant to prove that an object is assembled from the right pieces, but its data is too uniform for that. The loop adds five meshes, and each of them is PointMesh({1, 2, 3}). The moveable record then uses startingMesh 0, animation 0 and the default meshTree of 0, and the single animation has frameOffset 0. The checks on assembled positions therefore cover the matrices well, and say almost nothing about which records were read.

The mesh side is the clearest case. Suppose the library gave part 1 the mesh of part 0. The vertex it moves would still be (1, 2, 3), part 1's matrix would still be right, and the result would still be (7, -10, -92), which is what kExpected holds for it today. A library that used the starting mesh for every part would pass the same way, and so would one that walked the meshes in reverse.

The index side has the same flaw. Each start index or offset that matters here is 0, so code that forgets to add it computes the same address as code that adds it. The moveable record describes startingMesh as an index into the pointer table and meshTree as a count of 32-bit words, while an animation's frameOffset counts bytes. Those are three different units, which is where a slip is easy to make, and with zeros a wrong unit gives the same answer as the right one.

I want to repair the shared level rather than add one more test beside it. The tests that pose the object go through LevelWithPosedObject, so better data there sharpens all of them at once, including the three rotation encodings. A separate test for mesh selection would leave these checks as blind as they are now, and would need its own copy of the tree and of the frame set-up.

For the meshes, I give each part a vertex of its own: (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12) and (13, 14, 15). Part 0 keeps the old vertex on purpose. Its expected position stays (8, -5, 8), and the test of the Z, X, Y rotation order, which poses only the first part, keeps its worked result of (3, -10, 10). No coordinate repeats across the five vertices, so a swapped mesh changes all three components of the point before it is transformed.

For the offsets, I put one unused entry ahead of the object's data in each array it reads. The first mesh is the point (500, 600, 700), the first tree node pops and pushes with an offset of (800, 900, 1000), and the first animation owns a frame with root offset (-400, 300, -200). The object then starts at mesh 1, tree word 4 and animation 1. The tree index is 4 and not 1 because a node takes four 32-bit words.

The frame offset has to be computed rather than typed. The unused frame holds six bounds, three offset values and one single-axis rotation, which is 10 words, so the object's own frame begins at byte 20. I take the word count from the encoded frame and double it, because frameOffset is in bytes while frameSize is in words. The frameSize of the second record comes from the object's own words alone, so it still adapts to each encoding and to the one-rotation test.

The expected positions need reworking by hand. The root maps (x, y, z) to (z + 5, y - 7, 9 - x). For part 1, a quarter turn about X takes (4, 5, 6) to (4, -6, 5), the offset of 100 gives (104, -6, 5), and the root gives (10, -13, -95). For part 2, the half turn gives (-7, -8, 9), the offset of 50 gives (-7, 42, 9), part 1 takes that to (93, -9, 42), and the root gives (47, -16, -84). Part 3 is (10, 11, 42) under the root, hence (47, 4, -1). Part 4 becomes (-35, 14, 43) under the root, hence (48, 7, 44).

With those values the earlier mistake shows. If each part used part 0's mesh, part 1 would again land at (7, -10, -92), and the comparison with (10, -13, -95) would fail. If startingMesh were ignored, part 0 would take the point (500, 600, 700) and land at (705, 593, -491) instead of (8, -5, 8). Under the present level, both mistakes leave the result untouched.

The unanimated case changes in the same way. Without rotations or a root offset, the points are just the tree offsets plus each vertex: (1, 2, 3), (104, 5, 6), (107, 58, 9), (10, 11, 42) and (-7, 14, 45). The box then runs from (-7, 2, 3) to (107, 58, 45). If meshTree were ignored here, part 1 would be placed by the unused node, at (804, 905, 1006). That test should also keep its expectation of zero animations, which now has to hold although the animation table contains two records.

Two tests overwrite the moveable table with a record of their own, one for a single part and one without an animation. If each repeated the new start indices, a missed startingMesh or meshTree would quietly fall back to its default of 0. I therefore describe the object once as kObject, and let those tests copy it and change only the field they are about, numMeshes or animation. The object then cannot drift between tests.

I also want the encoding test to state the selection directly. The model's meshes should be positions 1 to 5 in the mesh list, and its firstAnimation should be 1. Both are plain fields of MoveableModel. When a lookup breaks, these lines name the cause, whereas the comparison of positions only shows that some coordinates are off. They are EXPECT checks, so the positions are still compared when one of them fails.

The risk is that an expected value rests on behaviour I have misread. The units I use are the ones documented for the record fields, and a frame is documented as being found through its animation's frameOffset, so I leave the moveable's own frameOffset at its default. The number of frames in the object's animation must still be 1, because its words run from byte 20 to the end of the frame array and make exactly one frame. The level still contains one moveable, so the existing count check keeps its meaning.

@@ -13,9 +13,12 @@
 
 using Axis = SingleAxisRotation::Axis;
 
-// Five parts, each a mesh of the one vertex (1, 2, 3). Part 1 pushes the
-// root, part 2 hangs off part 1, part 3 pops back to the root, part 4 pops an
-// empty stack and so hangs off part 3.
+// The one vertex of each part's mesh, no two alike, so that a part given
+// another part's mesh ends up in the wrong place.
+const std::vector<ShortVector> kVertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+
+// Five parts. Part 1 pushes the root, part 2 hangs off part 1, part 3 pops
+// back to the root, part 4 pops an empty stack and so hangs off part 3.
 const std::vector<MeshTreeNodeDescription> kTree = {
     {kTreePush, 100, 0, 0},
     {0, 0, 50, 0},
@@ -29,10 +32,10 @@
 // (-x,-y,z), Ry(270) = (-z,y,x).
 const std::vector<Vector3d> kExpected = {
     {8, -5, 8},      // (5,-7,9) + Ry90(1,2,3)
-    {7, -10, -92},   // root(T(100,0,0) Rx90 (1,2,3)) = root(101,-3,2)
-    {53, -10, -90},  // root(T(100,0,0) Rx90 (T(0,50,0) Rz180 (1,2,3))) = root(99,-3,48)
-    {38, -5, 8},     // root(1,2,33)
-    {36, -5, 32},    // root(T(0,0,30) T(-20,0,0) Ry270 (1,2,3)) = root(-23,2,31)
+    {10, -13, -95},  // root(T(100,0,0) Rx90 (4,5,6)) = root(104,-6,5)
+    {47, -16, -84},  // root(T(100,0,0) Rx90 (T(0,50,0) Rz180 (7,8,9))) = root(93,-9,42)
+    {47, 4, -1},     // root(10,11,42)
+    {48, 7, 44},     // root(T(0,0,30) T(-20,0,0) Ry270 (13,14,15)) = root(-35,14,43)
 };
 
 struct EncodingCase {
@@ -52,14 +55,34 @@
       ThreeAxisRotation{0, 0, 0}, ThreeAxisRotation{0, 768, 0}}},
 };
 
+// The object starts at the second mesh, tree node (four words each) and
+// animation. The first of each, and the first frame, belong to no object: a
+// start index or offset that is ignored reads those instead.
+const MoveableDescription kObject{
+    .objectID = 30, .numMeshes = 5, .startingMesh = 1, .meshTree = 4, .animation = 1};
+
 LevelDescription LevelWithPosedObject(const std::vector<RotationDescription>& rotations) {
     LevelDescription level;
-    for (int i = 0; i < 5; ++i) level.meshes.push_back(PointMesh({1, 2, 3}));
-    level.meshTrees = EncodeMeshTree(kTree);
-    FrameDescription frame{.bounds = {}, .offset = {5, -7, 9}, .rotations = rotations};
-    level.frames = EncodeFrame(frame);
-    level.animations = EncodeAnimations({{.frameOffset = 0, .frameSize = static_cast<uint8_t>(level.frames.size())}});
-    level.moveables = EncodeMoveables({{.objectID = 30, .numMeshes = 5, .startingMesh = 0, .animation = 0}});
+    level.meshes.push_back(PointMesh({500, 600, 700}));
+    for (const ShortVector& vertex : kVertices) level.meshes.push_back(PointMesh(vertex));
+
+    std::vector<MeshTreeNodeDescription> nodes = {{kTreePop | kTreePush, 800, 900, 1000}};
+    nodes.insert(nodes.end(), kTree.begin(), kTree.end());
+    level.meshTrees = EncodeMeshTree(nodes);
+
+    const FrameDescription unusedFrame{
+        .bounds = {}, .offset = {-400, 300, -200}, .rotations = {SingleAxisRotation{Axis::X, 512}}};
+    const FrameDescription frame{.bounds = {}, .offset = {5, -7, 9}, .rotations = rotations};
+    const std::vector<uint16_t> frameWords = EncodeFrame(frame);
+    level.frames = EncodeFrame(unusedFrame);
+    const auto unusedSize = static_cast<uint8_t>(level.frames.size());
+    level.frames.insert(level.frames.end(), frameWords.begin(), frameWords.end());
+    // Sizes are in words, offsets in bytes.
+    level.animations = EncodeAnimations(
+        {{.frameOffset = 0, .frameSize = unusedSize},
+         {.frameOffset = unusedSize * 2u, .frameSize = static_cast<uint8_t>(frameWords.size())}});
+
+    level.moveables = EncodeMoveables({kObject});
     return level;
 }
 
@@ -71,6 +94,8 @@
     const auto meshes = ParseLevelMeshes(*level);
     ASSERT_EQ(library.Moveables().size(), 1u);
     const MoveableModel& model = library.Moveables()[0];
+    EXPECT_EQ(model.meshes, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.firstAnimation, 1u);
     ASSERT_EQ(ModelFrameCount(library, model, 0), 1u);
     EXPECT_EQ(AssembledVertices(model, PoseModel(library, model, 0, 0), meshes.get()), kExpected);
 }
@@ -88,7 +113,9 @@
 
 TEST(PoseTest, ThreeAxisRotationAppliesZThenXThenY) {
     LevelDescription description = LevelWithPosedObject({ThreeAxisRotation{256, 256, 512}});
-    description.moveables = EncodeMoveables({{.objectID = 30, .numMeshes = 1, .animation = 0}});
+    MoveableDescription rootOnly = kObject;
+    rootOnly.numMeshes = 1;
+    description.moveables = EncodeMoveables({rootOnly});
     const auto level = ParseBlock(EncodeLevelData(description));
     const ObjectLibrary library(*level);
     const auto meshes = ParseLevelMeshes(*level);
@@ -100,7 +127,9 @@
 
 TEST(PoseTest, ObjectWithoutAnimationStandsOnItsTreeUnrotated) {
     LevelDescription description = LevelWithPosedObject({});
-    description.moveables = EncodeMoveables({{.objectID = 30, .numMeshes = 5, .animation = kNoAnimation}});
+    MoveableDescription unanimated = kObject;
+    unanimated.animation = kNoAnimation;
+    description.moveables = EncodeMoveables({unanimated});
     const auto level = ParseBlock(EncodeLevelData(description));
     const ObjectLibrary library(*level);
     const auto meshes = ParseLevelMeshes(*level);
@@ -108,11 +137,13 @@
     EXPECT_EQ(model.animationCount, 0u);
     EXPECT_FALSE(ModelFrame(library, model, 0, 0).has_value());
     const std::vector<Vector3d> points = AssembledVertices(model, PoseModel(library, model, 0, 0), meshes.get());
-    EXPECT_EQ(points, (std::vector<Vector3d>{{1, 2, 3}, {101, 2, 3}, {101, 52, 3}, {1, 2, 33}, {-19, 2, 33}}));
+    // Each part's own vertex plus the offsets on the way down to it:
+    // (0,0,0), (100,0,0), (100,50,0), (0,0,30) and (-20,0,30).
+    EXPECT_EQ(points, (std::vector<Vector3d>{{1, 2, 3}, {104, 5, 6}, {107, 58, 9}, {10, 11, 42}, {-7, 14, 45}}));
     const std::optional<Bounds3d> bounds = BoundsOf(points);
     ASSERT_TRUE(bounds.has_value());
-    EXPECT_EQ(bounds->min, (Vector3d{-19, 2, 3}));
-    EXPECT_EQ(bounds->max, (Vector3d{101, 52, 33}));
+    EXPECT_EQ(bounds->min, (Vector3d{-7, 2, 3}));
+    EXPECT_EQ(bounds->max, (Vector3d{107, 58, 45}));
     EXPECT_FALSE(BoundsOf({}).has_value());
 }
 
